The fog depth test tries a non-black clear colour in the blue channel only, and one grey fog colour. It should show that light in any single colour channel, of the fog or of the clear colour, means nothing is hidden, and that going back to black restores the depth. Otherwise a check that ignores a channel could go unnoticed and visible walls could be dropped.

FogHidingDepth promises infinity unless fog is on, the fog colour is black and the clear colour is black too. The end of this test checks that promise thinly. It sets the fog colour to grey once, and then sets the clear colour to (0, 0, 0.1), so blue is the only clear channel ever tried. A version of FogHidingDepth that reads only the blue component of the clear colour satisfies these checks. A grey fog also cannot tell a function that tests every channel from one that tests a single channel. The renderer leaves out faces wholly beyond this depth, so a wrong finite answer removes walls that should show as tinted silhouettes.

I loop over the three channels and light one at a time at 0.1, first in the fog colour with a black clear colour, then in the clear colour with a black fog. The blue clear colour case stays in the loop with the same value, so no existing check is lost. I keep the grey check as it is, because it covers a fog with light in several channels at once. Writing out six separate pairs of calls would also work, but it would hide which channel is under test, whereas the loop can put the channel number in the failure message.

An infinite result only means something if the same fog hides things when everything is black. I therefore take the depth once both colours are black, require it to be below 1e5, and compare against it after each channel is restored. That comparison can be exact, since the GL state is the same each time. Alpha stays at 1 throughout, because only the visible colour matters here.

For example, a clear colour of (0.1, 0, 0) is never tried at present, so a function that overlooks red passes. With the loop, channel 0 expects infinity and such a function fails with "clear channel 0". The loop leaves the fog and clear colours black, so the final check with GL_FOG disabled still isolates the fog switch.

@@ -353,7 +353,7 @@
 
 // Beyond FogHidingDepth a white wall comes out black in every pixel; a little nearer it does
 // not (so the depth is not needlessly far). Fog off, or a fog or clear colour that is not
-// black, hides nothing.
+// black, even in a single channel, hides nothing.
 TEST_F(LevelRender, FogHidingDepthIsWhereBlackFogLeavesNothing) {
   REQUIRE_GL(gl);
   glViewport(0, 0, Width, Height);
@@ -400,9 +400,20 @@
   glFogfv(GL_FOG_COLOR, grey);
   EXPECT_EQ(FogHidingDepth(), std::numeric_limits<float>::infinity());
   glFogfv(GL_FOG_COLOR, black);
-  glClearColor(0, 0, 0.1f, 1);
-  EXPECT_EQ(FogHidingDepth(), std::numeric_limits<float>::infinity());
-  glClearColor(0, 0, 0, 1);
+  // One lit channel is enough, whichever it is; black again, the fog hides as before.
+  const float hiding = FogHidingDepth();
+  ASSERT_LT(hiding, 1e5f);
+  for (int channel = 0; channel < 3; ++channel) {
+    float tinted[4] = {0, 0, 0, 1};
+    tinted[channel] = 0.1f;
+    glFogfv(GL_FOG_COLOR, tinted);
+    EXPECT_EQ(FogHidingDepth(), std::numeric_limits<float>::infinity()) << "fog channel " << channel;
+    glFogfv(GL_FOG_COLOR, black);
+    glClearColor(tinted[0], tinted[1], tinted[2], 1);
+    EXPECT_EQ(FogHidingDepth(), std::numeric_limits<float>::infinity()) << "clear channel " << channel;
+    glClearColor(0, 0, 0, 1);
+    EXPECT_EQ(FogHidingDepth(), hiding) << "black after channel " << channel;
+  }
   glDisable(GL_FOG);
   EXPECT_EQ(FogHidingDepth(), std::numeric_limits<float>::infinity());
 }
